The orbit benchmarks that step through time should stay within one pass. Today the single-call ones (propagation, geodetic conversion, one scan line) keep advancing their time for as long as the library keeps iterating. How far from the epoch they get therefore depends on the machine's speed and the minimum run time. A faster machine measures different orbit positions, and a set with strong drag can be carried to where the model raises an error. Make the times the same whatever the iteration count, with single scan lines covering the same instants as the whole-pass benchmark. Benchmark names stay; single-call figures may shift.

The single-call benchmarks in this file are meant to time what a processing run does along a pass. The comment in PropagateEvery says so directly: times advance as along a pass, 0.15 s per call. The loop below it does not keep to that. It starts t at 0.0 and adds 0.0025 minutes after each call, and nothing ever brings t back. The geodetic loop does the same with jd and 1e-6 days, and BM_LocateScanLine does the same with t and kLinePeriodDays.

The number of iterations is not ours to choose. Google Benchmark raises it until the run lasts long enough, so a fast routine gets more iterations than a slow one, and a fast machine gets more than a slow one. The range of times covered therefore depends on the very speed we want to measure. That is the root of the problem: the workload is not fixed.

Some arithmetic shows the scale. With 4,000,000 iterations, which is plausible for a call that takes a fraction of a microsecond, PropagateEvery ends at about 10,000 minutes after the epoch, nearly seven days. In BM_LocateScanLine, 1,000,000 iterations move t by about 153,892 seconds, or roughly 1.8 days. Neither resembles a pass, and a longer minimum run time on the command line stretches both further.

This matters in two ways. First, the cost of a call can depend on where the satellite is, because the model solves Kepler's equation by iteration, and an eccentric orbit probably needs a different number of steps near perigee than elsewhere. Second, TSatellite raises EMathError when drag brings the radius below one earth radius or when the propagated eccentricity leaves its range. A set with strong drag, carried days past its epoch, can reach that state. Nothing in the loop catches the exception, so it would probably end the whole benchmark program instead of spoiling one figure.

The fix is to make the times repeat. BM_LocateScanLinePassOf5000 already defines a pass: 5000 lines from a fixed start, the time of line i being start + i * kLinePeriodDays. I take that as the common length, name it kPassLines, and give the single-call loops a small TPassTimes object. Its Next() returns start_ + line_ * step_ and sets line_ back to 0 after kPassLines calls. Each loop then visits the same 5000 instants in the same order, however many iterations it runs.

For PropagateEvery the step stays 0.0025 minutes. Take the call with index 7000, counting from 0. Under the present lines it propagates to 17.5 minutes, give or take the rounding of repeated addition. Under the new lines index 7000 is line 2000 of the second round, so it propagates to 5.0 minutes. The latest time ever asked for is 4999 * 0.0025 = 12.4975 minutes, whether there are ten thousand iterations or ten million.

I considered catching EMathError and calling SkipWithError instead. That would keep the program alive, but the figure would be lost and the workload would still vary with the iteration count, so it treats the symptom. Fixing the iteration count with Iterations() would also pin the times, but it takes away the library's own choice of a run long enough to be stable, and one suitable number for all machines does not exist. Calling ParseElements again at the start of each round would put the initialisation inside the timing, which PropagateEvery deliberately keeps outside.

Deep-space sets need a closer look because they keep state between calls. The lunar-solar periodics are reused for calls less than 30 minutes apart. The call at 0.0 before the loop computes them, and since the whole pass is 12.5 minutes long, the jump back to the epoch stays inside that interval too. The loop therefore times the reuse path, which is what a real pass mostly takes. I state that condition as a static_assert next to the step, so that a longer pass or a larger step cannot silently change what is measured.

The resonance integrator is the other piece of state. The header promises exactly a fresh set's result only for times moving away from the epoch, and the jump back moves towards it. The positions in later rounds could in principle differ in their last digits from those in the first. That does not matter here, because the loop only hands p and v to DoNotOptimize and compares them with nothing. For the near-earth model the propagation function is const, so there is no such state at all.

TPassTimes adds a conversion, a multiplication, an addition and a well-predicted branch to each timed call, in place of one addition. That is small next to a propagation or a geodetic conversion. Computing each time from the line index also avoids accumulating rounding, and it uses the same expression as the whole-pass loop. BM_LocateScanLine and BM_LocateScanLinePassOf5000 thus ask for identical instants, and the remaining difference between their per-line figures comes from how they call LocateScanLine, chiefly the scan angles made once in the pass version.

In BM_LocateScanLinePassOf5000 itself only the literal 5000 becomes kPassLines, in the loop bound and in SetItemsProcessed, so its work and its item count stay as they are. The number remains in the benchmark's name, which saved results and filters may rely on, so the comment on kPassLines points that out. The single-call figures may shift a little against ones taken before, since they now cover a different stretch of the orbit, but from then on they are comparable with each other.

There is no checking test to add in a benchmark file, but the properties worth confirming are clear. Calls 0 and 5000 of a TPassTimes must give the same time, call 4999 must give start plus 4999 steps, and the deep-space benchmarks should finish normally with a much longer minimum run time than the default. The geodetic loop follows the same rule: its Julian date now stays within 0.004999 days of the epoch, where 20,000,000 iterations would take the present one about 20 days away.

@@ -1,6 +1,8 @@
 // The calls a processing run makes thousands of times per pass: one propagation of an
 // initialised set (near earth and deep space), one geodetic conversion, and the scan line
 // of one image line (one propagation and 52 geodetic conversions), alone and as a pass.
+// The calls timed alone repeat the times of one pass, so that the work measured does not
+// depend on the number of iterations the library chooses.
 #include "Baseline.h"
 
 #include "orbit/Orbits.h"
@@ -20,19 +22,50 @@
 const char* const kMeteorLine2 =
     "2 40069  98.4425 235.4727 0006641 131.1049 229.0703 14.21039520526338";
 
+/// The lines of a long pass: the benchmarks that step through time cover this many
+/// instants. BM_LocateScanLinePassOf5000 carries the number in its name.
+constexpr int kPassLines = 5000;
+
+/// The times of the calls along a pass, one step apart, starting over after kPassLines
+/// calls. Without the return a fast machine, or a long run, would take the elements days
+/// away from their epoch, where the model may cost something else or fail.
+class TPassTimes {
+public:
+    /// start and step in the same unit, which is also that of Next.
+    TPassTimes(double start, double step) : start_(start), step_(step) {}
+
+    /// The time of the next call: start + i step, i = 0 .. kPassLines - 1, then 0 again.
+    double Next() {
+        const double time = start_ + line_ * step_;
+        if (++line_ == kPassLines) {
+            line_ = 0;
+        }
+        return time;
+    }
+
+private:
+    double start_;
+    double step_;
+    int line_ = 0;
+};
+
 void PropagateEvery(benchmark::State& state, const char* line1, const char* line2) {
     TSatellite s;
     s.ParseElements(line1, line2);
     TVector p, v;
     s.PropagateMinutes(0.0, p, v); // initialisation outside the timing
-    // Times advance as along a pass: 0.15 s per call.
-    double t = 0.0;
+    // Times advance as along a pass, 0.15 s per call, and return to the epoch at its end.
+    constexpr double kStepMinutes = 0.0025;
+    // Deep-space sets reuse their lunar-solar periodics for calls less than 30 minutes
+    // apart; the return to the epoch must not leave that path.
+    static_assert(kPassLines * kStepMinutes < 30.0,
+                  "a pass must stay within the reuse of the lunar-solar periodics");
+    TPassTimes times(0.0, kStepMinutes);
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
-        s.PropagateMinutes(t, p, v);
+        s.PropagateMinutes(times.Next(), p, v);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(v);
-        t += 0.0025;
     }
 }
 
@@ -59,11 +92,10 @@
     TVector p, v;
     s.PropagateMinutes(30.0, p, v);
     StateToKilometres(p, v);
-    double jd = s.EpochJD;
+    TPassTimes dates(s.EpochJD, 1e-6);
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GeodeticPosition(jd, p));
-        jd += 1e-6;
+        benchmark::DoNotOptimize(GeodeticPosition(dates.Next(), p));
     }
 }
 BENCHMARK(BM_GeodeticPosition);
@@ -94,18 +126,19 @@
     TOrbit orbit;
     UseMeteorSet(orbit);
     TScanLine line;
-    TDateTime t = EpochToDateTime(orbit.Elements->Epoch) + 0.01;
-    orbit.LocateScanLine(t, line);
+    const TDateTime start = EpochToDateTime(orbit.Elements->Epoch) + 0.01;
+    orbit.LocateScanLine(start, line);
+    TPassTimes times(start, kLinePeriodDays);
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
-        orbit.LocateScanLine(t, line);
+        orbit.LocateScanLine(times.Next(), line);
         benchmark::DoNotOptimize(line);
-        t += kLinePeriodDays;
     }
 }
 BENCHMARK(BM_LocateScanLine);
 
-// The 5000 lines of a long pass, as the processing run asks for them.
+// The lines of a long pass, as the processing run asks for them: the same instants as in
+// BM_LocateScanLine, with the scan angles made once.
 void BM_LocateScanLinePassOf5000(benchmark::State& state) {
     TOrbit orbit;
     UseMeteorSet(orbit);
@@ -115,12 +148,12 @@
     orbit.LocateScanLine(start, line);
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kPassLines; ++i) {
             orbit.LocateScanLine(start + i * kLinePeriodDays, angles, line);
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kPassLines);
 }
 BENCHMARK(BM_LocateScanLinePassOf5000)->Unit(benchmark::kMillisecond);
 
